The queue name tree is meant to be guarded by nameTreeMutex, but its first-time setup runs under glbInitMutex alone. A lookup on another thread can therefore read the tree while the first create resets it. The same setup also discards any record inserted before the first RIX_MergeQueGlbInit, so its name can be taken twice.

Make the tree usable by find, insert and delete from process start, set up under its own mutex, and never emptied by RIX_MergeQueGlbInit. If that mutex cannot be taken during setup, RIX_MergeQueGlbInit should log it, return ASORCH_ERR and let a later call retry. RIX_MergeQueNameTreeInit should still empty the tree, but under nameTreeMutex.

The control block has two mutexes, and its header gives them separate jobs: glbInitMutex guards initFlag and the tree initialisation, nameTreeMutex guards every access to nameTree. The setup breaks the second rule. RIX_MergeQueGlbInit locks glbInitMutex and calls RIX_MergeQueNameTreeInit, which writes compare, keyOffset, root, first and last without ever touching nameTreeMutex.

RIX_MergeQueNameTreeFind, on the other hand, takes only nameTreeMutex and knows nothing of initFlag. The two functions hold different mutexes, so neither excludes the other. The diagnostic printer looks a queue up by name through this find, and it may well run on a different thread from the one that creates the first queue. In that window the lookup reads fields that the setup is writing, which is a data race even when the values happen to come out harmless.

The second weakness is one of order. Insert, find and delete are exported steps, and none of them checks that the setup has taken place. Before the first RIX_MergeQueGlbInit, compare is null and keyOffset is 0, so any operation that has to compare two names would probably call through a null pointer.

An example makes the loss concrete. Suppose a record named "a" is inserted first and RIX_MergeQueGlbInit("b") runs afterwards. The insert into the empty tree probably succeeds, since there is nothing to compare with. Then initFlag is still 0, so the setup sets root, first and last to null. From then on RIX_MergeQueNameTreeFind("a") returns null although the record still exists, and a second record named "a" can be inserted without a conflict.

Both problems have one cause: the setup is tied to a flag that the tree operations do not look at, under a mutex that they do not take. I want the readiness of the tree to be decided under nameTreeMutex, by whoever gets there first. A null compare in nameTreeInfo is a natural mark for this, because the static storage starts zero-filled and a tree that has been set up always has a compare function.

So I add a small internal helper, LockNameTree, which takes nameTreeMutex and sets the tree up if compare is still null. It returns false when the lock fails, and then the mutex is not held. Find, insert, both deletes and RIX_MergeQueGlbInit go through it, so none of them can work on a tree without its compare function. UnlockNameTree is its counterpart, so that the callers do not mix a helper with a bare unlock call.

With the same example, the insert of "a" now finds compare null, sets compare and keyOffset, and puts the node into the tree. RIX_MergeQueGlbInit("b") then sees initFlag 0, takes nameTreeMutex, finds compare already set and leaves the tree alone before it sets initFlag to 1. RIX_MergeQueNameTreeFind("a") returns the record, and a second "a" is reported as already present and gets ASORCH_ERR.

The smallest alternative is to have RIX_MergeQueNameTreeInit take nameTreeMutex and leave everything else as it is. That cures the race but not the loss: the first RIX_MergeQueGlbInit would still empty a tree that already holds records. It would also hide a lock failure, because the function returns void and initFlag would become 1 over a tree that was never set up.

Another alternative is to put the compare function and the offset straight into the static initializer of g_rixMergeQueGlbCb. That is attractive and needs less code. However, the exported reset has to assign the same two values, so they would be written in two places that must stay equal. I prefer one function, ResetNameTree, as the only place that describes a ready and empty tree, at the price of one null check under a lock that is taken anyway.

RIX_MergeQueNameTreeInit stays exported and still empties the tree, since that is what its name and its present code promise. It now does so under nameTreeMutex, and it leaves the tree as it is when the lock fails. One consequence is that a caller must not already hold nameTreeMutex when calling it, because the mutex is a default one and would block on itself. I expect no such caller, but this should be checked before merging.

RIX_MergeQueGlbInit gains a second way to fail. If glbInitMutex is taken but nameTreeMutex is not, initFlag stays 0, the function logs a line about the name tree and returns ASORCH_ERR. The next call tries again, because the flag was never set. The queue creation code already treats any result other than ASORCH_OK as a failure, so it needs no change. I read the flag into a local before releasing glbInitMutex, so that the log call happens outside the lock.

Nesting the two mutexes raises the question of lock order. RIX_MergeQueGlbInit takes glbInitMutex first and nameTreeMutex second, and holds the inner one only for the null check and perhaps five assignments. The find, insert and delete functions take nameTreeMutex alone, so they cannot form a cycle with it. The listing code takes the name-tree lock too, and it probably never calls RIX_MergeQueGlbInit while holding it. I state the order in the comment so that it stays that way.

The rest of each operation keeps its behaviour. Find still logs its lock failure and returns null, insert still returns ASORCH_ERR for a taken name, and the delete by name still removes whichever node holds it. The delete for a queue's own record still compares node addresses, so a create that lost a race does not unlink the winner. The log lines after insert and delete are still written once the mutex is released.

A test should insert a record before any RIX_MergeQueGlbInit, call RIX_MergeQueGlbInit, and expect the find to return that record and a second insert of the same name to fail. This only means something in a fresh process, because initFlag and compare survive from one test case to the next. A second test can call RIX_MergeQueNameTreeInit on a filled tree and expect the name to be gone. A third can run finds on one thread during the first create on another, under a thread sanitizer, to pin down the locking.

@@ -3,9 +3,43 @@
 
 #include "mergeque/mque_internal.h"
 
+namespace {
+
+// Empties the tree and sets its compare data; keyOffset is the distance from the tree node to the
+// name field. The caller holds nameTreeMutex.
+void ResetNameTree(MergeQueGlbCb &g)
+{
+    g.nameTreeInfo.compare = RIX_MergeQueStrCompare;
+    g.nameTreeInfo.keyOffset = static_cast<uint32_t>(offsetof(MergeQueCb, name) - offsetof(MergeQueCb, treeNode));
+    g.nameTree.root = nullptr;
+    g.nameTree.first = nullptr;
+    g.nameTree.last = nullptr;
+}
+
+// Takes nameTreeMutex and makes sure the tree is ready for use: a null compare function means that
+// nobody has set it up yet. False when the lock fails; the mutex is then not held.
+bool LockNameTree(MergeQueGlbCb &g)
+{
+    if (pthread_mutex_lock(&g.nameTreeMutex) != 0) {
+        return false;
+    }
+    if (g.nameTreeInfo.compare == nullptr) {
+        ResetNameTree(g);
+    }
+    return true;
+}
+
+void UnlockNameTree(MergeQueGlbCb &g)
+{
+    (void)pthread_mutex_unlock(&g.nameTreeMutex);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Zero-filled static storage: the tree starts empty and initFlag 0.
+// Zero-filled static storage: the tree starts empty, initFlag 0 and compare null, which tells
+// LockNameTree that the tree still has to be set up.
 ASORCH_API MergeQueGlbCb g_rixMergeQueGlbCb = {{nullptr, nullptr, nullptr},
                                                {nullptr, 0u},
                                                0u,
@@ -19,20 +53,21 @@
     return static_cast<int32_t>(std::strcmp(static_cast<const char *>(name1), static_cast<const char *>(name2)));
 }
 
-// keyOffset is the distance from the tree node to the name field. It is reached only through
-// RIX_MergeQueGlbInit under glbInitMutex, once, because it resets the tree to empty.
+// Empties the tree under nameTreeMutex, which the caller must not hold. Queues still in the tree
+// can no longer be found, so RIX_MergeQueGlbInit does not use it. A lock failure changes nothing.
 ASORCH_API void RIX_MergeQueNameTreeInit(void)
 {
     MergeQueGlbCb &g = g_rixMergeQueGlbCb;
-    g.nameTreeInfo.compare = RIX_MergeQueStrCompare;
-    g.nameTreeInfo.keyOffset = static_cast<uint32_t>(offsetof(MergeQueCb, name) - offsetof(MergeQueCb, treeNode));
-    g.nameTree.root = nullptr;
-    g.nameTree.first = nullptr;
-    g.nameTree.last = nullptr;
+    if (!LockNameTree(g)) {
+        return;
+    }
+    ResetNameTree(g);
+    UnlockNameTree(g);
 }
 
-// The first caller initializes the tree under the mutex and sets initFlag; later callers just
-// pass. A lock failure is the only error.
+// The first caller makes sure the tree is set up, keeping what it already holds, and sets initFlag;
+// later callers just pass. Lock order: glbInitMutex, then nameTreeMutex. Failing to take either is
+// the only error; initFlag then stays as it was and the next caller tries again.
 ASORCH_API uint32_t RIX_MergeQueGlbInit(const char *name)
 {
     MergeQueGlbCb &g = g_rixMergeQueGlbCb;
@@ -40,11 +75,16 @@
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s glb init failed.", name);
         return ASORCH_ERR;
     }
-    if (g.initFlag == 0u) {
-        RIX_MergeQueNameTreeInit();
+    if (g.initFlag == 0u && LockNameTree(g)) {
+        UnlockNameTree(g);
         g.initFlag = 1u;
     }
+    const bool ready = g.initFlag != 0u;
     (void)pthread_mutex_unlock(&g.glbInitMutex);
+    if (!ready) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[RIX_MERGE_QUE Create] %s name tree init failed.", name);
+        return ASORCH_ERR;
+    }
     return ASORCH_OK;
 }
 
@@ -56,12 +96,12 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (pthread_mutex_lock(&g.nameTreeMutex) != 0) {
+    if (!LockNameTree(g)) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s mutex lock nameTreeMutex failed.", name);
         return nullptr;
     }
     void *node = ZUL_AVL3_Find(&g.nameTree, name, &g.nameTreeInfo);
-    (void)pthread_mutex_unlock(&g.nameTreeMutex);
+    UnlockNameTree(g);
     return static_cast<MergeQueCb *>(node);
 }
 
@@ -77,11 +117,11 @@
     q->treeNode.left = nullptr;
     q->treeNode.right = nullptr;
     q->treeNode.height = -1;
-    if (pthread_mutex_lock(&g.nameTreeMutex) != 0) {
+    if (!LockNameTree(g)) {
         return ASORCH_ERR;
     }
     const void *found = ZUL_AVL3_Insert_Or_Find(&g.nameTree, &q->treeNode, &g.nameTreeInfo);
-    (void)pthread_mutex_unlock(&g.nameTreeMutex);
+    UnlockNameTree(g);
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s NameTreeInsert %s.", q->name, found == nullptr ? "Success" : "Fail");
     return found == nullptr ? ASORCH_OK : ASORCH_ERR;
 }
@@ -94,14 +134,14 @@
     if (name == nullptr) {
         return;
     }
-    if (pthread_mutex_lock(&g.nameTreeMutex) != 0) {
+    if (!LockNameTree(g)) {
         return;
     }
     void *node = ZUL_AVL3_Find(&g.nameTree, name, &g.nameTreeInfo);
     if (node != nullptr) {
         ZUL_AVL3_Delete(&g.nameTree, static_cast<ZUL_AVL3_NODE *>(node));
     }
-    (void)pthread_mutex_unlock(&g.nameTreeMutex);
+    UnlockNameTree(g);
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s NameTreeDelete.", name);
 }
 
@@ -114,13 +154,13 @@
 void NameTreeDeleteNode(MergeQueCb *q)
 {
     MergeQueGlbCb &g = g_rixMergeQueGlbCb;
-    if (pthread_mutex_lock(&g.nameTreeMutex) != 0) {
+    if (!LockNameTree(g)) {
         return;
     }
     if (ZUL_AVL3_Find(&g.nameTree, q->name, &g.nameTreeInfo) == &q->treeNode) {
         ZUL_AVL3_Delete(&g.nameTree, &q->treeNode);
     }
-    (void)pthread_mutex_unlock(&g.nameTreeMutex);
+    UnlockNameTree(g);
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s NameTreeDelete.", q->name);
 }
 
